The space bar is drawn as an empty key, with nothing on it to say what it is. Put the usual open-bracket space sign in its middle, in both the unlit and the lit look, so that learners can recognise it in the pictures.

The 7-unit key in r[4] has the kind TLabel::Blank and two empty strings, and the Blank branch of the label switch is a bare break. That key therefore ends up with its body and nothing else, while the word keys beside it in r[4] carry a name. In a keyboard picture meant for learners, the long key should say what it does too.

I considered making it a Word key whose text is the Unicode open-box character, which would need no new drawing code. The Word branch would then draw that character bold at hk * 0.27, which is small on so wide a key, and the result would rest on the font having the character. A three-segment path avoids both problems. Its half width is hk * 0.45, its ends rise by hk * 0.14 and its stroke is hk * 0.05, so it scales with hk as the word text does and does not stretch with the key. It uses the same text colour as the words, because it is the main sign of its key and not a secondary one.

Take hk of 48 with the key's centre at cx 224 and cy 24. Today the branch draws nothing for these values. With the new branch the bottom stroke runs from x 202.4 to 245.6 at y 27.36, both ends rise to y 20.64, and the line is 2.4 wide. With hk of 36 the half width becomes 16.2 and the line 1.8 wide, so a smaller set keeps the same proportions.

The name Blank would no longer be true, so the kind becomes Space in the enum, the table and the switch, and the comment on the enum changes with it. The key keeps its 7 units and its place in the row, so its file number should not move. A test could render the key in both looks and check that pixels on the bottom stroke differ from those of the bare body, while pixels well outside the bracket match it. Any stored reference picture of this key has to be renewed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Selects the branch of DrawKeyLabel; a Blank key gets a body and no text.
-enum class TLabel { Letter, TwoLevel, Word, Blank };
+// Selects the branch of DrawKeyLabel; a Space key gets a drawn sign instead of text.
+enum class TLabel { Letter, TwoLevel, Word, Space };
 
 struct TKeyShape {
   double Units;       // width in letter-key widths
@@ -61,7 +61,7 @@
     r[3].push_back(two(".", ","));
     r[3].push_back(word("Shift", 2.75));
     r[4] = {word("Ctrl", 1.5), word("Win", 1.25),
-            word("Alt", 1.25), TKeyShape{7, "", "", TLabel::Blank, false},
+            word("Alt", 1.25), TKeyShape{7, "", "", TLabel::Space, false},
             word("Alt", 1.25), word("Win", 1.25),
             word("Ctrl", 1.5)};
     return r;
@@ -178,7 +178,20 @@
       DrawCentredText(cr, key.Main, kKeyFont, hk * (arrow ? 0.46 : 0.27), !arrow, cx, cy, text);
       break;
     }
-    case TLabel::Blank: break;
+    case TLabel::Space: {
+      // An open bracket, the usual sign for a space. It is a path and not a character, so it does
+      // not depend on the font, and its size follows the key height like the lettering.
+      double half = hk * 0.45, rise = hk * 0.14;
+      double bottom = cy + rise / 2;
+      cairo_move_to(cr, cx - half, bottom - rise);
+      cairo_line_to(cr, cx - half, bottom);
+      cairo_line_to(cr, cx + half, bottom);
+      cairo_line_to(cr, cx + half, bottom - rise);
+      SetColor(cr, text);
+      cairo_set_line_width(cr, hk * 0.05);
+      cairo_stroke(cr);
+      break;
+    }
   }
 }
 
